When bytes are inserted into or removed from an image, or a table is moved, CreateBps writes most of the shifted data out literally, although the source still holds it at another offset. A few inserted bytes near the front can make the patch about as large as the image. CreateBps should copy longer moved stretches from where they stand in the source. Patches for such images will then contain different commands and be much smaller, but must still build exactly the same target. Scattered small edits should give the same patch as today, without extra memory.

CreateBps compares the two images only at equal offsets. It takes a changed range from nextChanged and nextUnchanged, emits a ReadSource for the unchanged bytes before it, and hands the range to WriteSpan. WriteSpan knows two ways to write bytes: literally, or as a TargetCopy that repeats a run of one byte. The Action enum also has SourceCopy, but BpsWriter has no method that emits it and keeps a cursor only for the target.

The cost shows as soon as data shifts. Take an original of 1,048,576 bytes whose 32-byte blocks all differ, and insert four new bytes at the front. Apart from accidental matches, every byte now differs from the one at the same offset, so b runs to t and WriteSpan writes the whole 1,048,580 bytes as literals. The patch is slightly larger than the image, although only four bytes are new. The format can already express this as four literal bytes and one SourceCopy of 1,048,576 bytes from offset 0.

So CreateBps needs a way to find out where in the original a stretch of the modified image stands. Comparing every position with every other is quadratic and hopeless for a ROM. A suffix array would find the longest match each time, but it needs several bytes of memory for each byte of the image and a lot of code. I prefer a block index: hash the original in aligned blocks of 32 bytes, then slide a 32-byte window over the changed ranges of the modified image and look its hash up. The rolling hash makes each step of the window constant work, and indexing only aligned blocks keeps the table small.

A hash only proposes a candidate. EntryOf compares the bytes with memcmp before it accepts a block, so a collision can never produce a wrong copy. Each entry also holds the low 32 bits of the hash, which avoids most of those comparisons when the window matches nothing. Entries that collide move on to the next free one. The table has at least twice as many entries as there are blocks, so the probe always meets an empty entry and ends.

Once a block matches, Grow extends the match in both directions. Forward it uses FirstDifference, bounded by the end of either image. Backward it stops at the first byte of the range that is not yet written, because everything before that has already been emitted. Growing also makes aligned indexing good enough: a move that starts in the middle of a block is found at the next aligned block and then extended back to its true start.

The forward growth must be allowed to pass b. In shifted data some bytes agree with the same offset by accident, for instance inside zero padding, and a gap of MinSourceRun or more such bytes ends the range. If a copy had to stop there, one shifted image would break into many small commands. I therefore let the window read past b and let the move run on, and CreateBps continues from wherever the move ends. Unchanged bytes at the very end of a move are trimmed, so that the next ReadSource covers them and they are not counted among the bytes the patch rewrites.

Small edits need protection from this search. One changed byte costs very little as a literal, while a copy from elsewhere costs a command and an offset that may take several bytes. I count the changed bytes in the window as it slides and look it up only when at least 16 of its 32 bytes differ from the original at the same offset. Bytes past the original's end count as changed, as they do in CreateBps. This condition also rules out a match at the same offset, since such a block would have no changed bytes at all.

The same count lets the table wait. It is built only when some window first reaches 16 changed bytes, so a patch made of scattered small edits allocates nothing new and gets the same commands as now. When the table is needed, an original of 32 MiB has 1,048,576 blocks, which gives 2,097,152 entries of eight bytes, or 16 MiB. The benchmark measures the peak heap of CreateBps, so this figure will show up there if its images hold larger changes. I think that is a fair price for the smaller patch.

Blocks of one repeated byte stay out of the table. Otherwise a long new run of 0xFF could be matched again and again against a short padding area in the original, giving many copies where WriteSpan needs one literal byte and one TargetCopy. With those blocks left out, a window that lies wholly inside such a run finds nothing, and the run goes to WriteSpan as it does today.

On the writing side, SourceCopy encodes its offset just as TargetCopy does: the distance from a cursor, shifted left by one, with the low bit set for a backward move. The cursor then stands at the end of the copy. I move that arithmetic out of CopyTarget into one Copy function that takes the action and the cursor, and give BpsWriter a separate sourceCursor_. The two cursors must stay independent; sharing one would produce offsets that the reader resolves to the wrong place.

Swapping two blocks exercises both directions. Let the original be A followed by B, 64 bytes each with distinct contents and no bytes equal at the same offset, and let the modified image be B followed by A. Today that is one literal of 128 bytes. With the search, the first window matches offset 64 and gives a copy of 64 bytes with a forward distance of 64, encoded as 128, which leaves the cursor at 128. The second copy comes from offset 0, so its distance is 128 backward, encoded as 257. Two short commands replace 128 bytes of data.

There are limits I accept. A moved stretch shorter than 32 bytes is never found, and one only slightly longer is found only if it contains an aligned block. When several blocks of the original are identical, only the first is kept, so a copy may start from a less useful place and end early; the search then resumes from that point. An original or a modified image under 32 bytes skips the search altogether. None of this affects correctness, only how small the patch becomes.

The reading side should need no change, since SourceCopy is an existing action of the format and ApplyBps is documented as checking the result against the target. What does change is the exact bytes of a patch for an image with moved data, and its number of commands. The comment on the declaration of CreateBps says that changed bytes are written literally; it will want a sentence about copies when the header is next touched.

Tests should round-trip an insertion near the front, a removal, the swapped blocks and an image that grows by a copy of its own data, and check that each patch is far smaller than the image. The swap is the most valuable one, because it fails if the backward bit or the source cursor is wrong. One more case should pin a change of a few bytes to its present output, and another should insert a long run of 0xFF into an image that already has some padding. Images of 31 and 32 bytes cover the bounds of the window.

@@ -4,7 +4,9 @@
 #include "patch/Crc32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace patch {
 namespace {
@@ -15,12 +17,20 @@
 constexpr std::size_t MinSourceRun = 3;
 // A run of one byte at least this long is written as one byte and a copy of the target.
 constexpr std::size_t MinRepeat = 16;
+// Moved bytes are looked for in the original by blocks of this many bytes.
+constexpr std::size_t MoveBlock = 32;
+// A block with fewer changed bytes than this is not looked for: a copy from elsewhere in the source
+// costs a command and an offset, which may be several bytes long.
+constexpr std::size_t MinMovedChanges = 16;
 
 class BpsWriter {
   public:
     BpsWriter(Bytes& out, ByteView modified) : out_(out), modified_(modified) {}
 
     void ReadSource(std::size_t length) { Command(SourceRead, length); }
+
+    // length bytes copied from the source at `from`, wherever they go in the target.
+    void CopySource(std::size_t from, std::size_t length) { Copy(SourceCopy, sourceCursor_, from, length); }
 
     // modified[a, b), as literals and copies of repeated bytes.
     void WriteSpan(std::size_t a, std::size_t b) {
@@ -49,16 +59,22 @@
     }
 
     // length bytes copied from the target at `from`, just written: the copy repeats them.
-    void CopyTarget(std::size_t from, std::size_t length) {
-        Command(TargetCopy, length);
-        const bool back = from < targetCursor_;
-        const std::uint64_t distance = back ? targetCursor_ - from : from - targetCursor_;
+    void CopyTarget(std::size_t from, std::size_t length) { Copy(TargetCopy, targetCursor_, from, length); }
+
+    // A copy of length bytes at `from`, which is written as its distance from the cursor of that kind
+    // of copy; the cursor then stands at the end of the bytes copied.
+    void Copy(Action action, std::uint64_t& cursor, std::size_t from, std::size_t length) {
+        Command(action, length);
+        const bool back = from < cursor;
+        const std::uint64_t distance = back ? cursor - from : from - cursor;
         AppendNumber(out_, distance << 1 | (back ? 1 : 0));
-        targetCursor_ = from + length;
+        cursor = from + length;
     }
 
     Bytes& out_;
     ByteView modified_;
+    // Where the last copy from the source and the last copy from the target ended.
+    std::uint64_t sourceCursor_ = 0;
     std::uint64_t targetCursor_ = 0;
 };
 
@@ -146,6 +162,112 @@
     return commands;
 }
 
+// length bytes of the modified image at `to` that the original holds at `from`.
+struct Move {
+    std::size_t from = 0, to = 0, length = 0;
+};
+
+// Finds bytes of the modified image that stand elsewhere in the original. The original's aligned
+// blocks are kept in a table by their hash; a window of one block slides over the modified image and
+// is looked up there, its hash carried along from one position to the next.
+class MoveFinder {
+  public:
+    MoveFinder(ByteView original, ByteView modified) : original_(original), modified_(modified) {}
+
+    // The first move found that begins in modified[a, b), which may run on past b; none when no block
+    // there with enough changed bytes stands in the original's table.
+    std::optional<Move> Find(std::size_t a, std::size_t b) {
+        if (original_.size() < MoveBlock || modified_.size() < MoveBlock) return std::nullopt;
+        const std::size_t end = std::min(b, modified_.size() - MoveBlock + 1);
+        if (a >= end) return std::nullopt;
+        const std::uint8_t* m = modified_.data();
+        std::uint64_t hash = HashBlock(m + a);
+        std::size_t changed = 0;
+        for (std::size_t i = a; i < a + MoveBlock; ++i) changed += Changed(i) ? 1 : 0;
+        for (std::size_t p = a;; ++p) {
+            if (changed >= MinMovedChanges) {
+                if (table_.empty()) BuildTable();
+                const std::size_t block = EntryOf(m + p, hash).block;
+                if (block != 0) return Grow((block - 1) * MoveBlock, p, a);
+            }
+            if (p + 1 == end) return std::nullopt;
+            const std::size_t in = p + MoveBlock;
+            hash = (hash - m[p] * HashOldest + m[in]) * HashFactor;
+            changed += Changed(in) ? 1 : 0;
+            changed -= Changed(p) ? 1 : 0;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t tag = 0;   // the low bits of the block's hash
+        std::uint32_t block = 0; // the block's number, counted from 1; 0 in an empty entry
+    };
+
+    static constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15u;
+    // What the first byte of a block is multiplied by in the block's hash.
+    static constexpr std::uint64_t HashOldest = [] {
+        std::uint64_t power = 1;
+        for (std::size_t i = 0; i < MoveBlock; ++i) power *= HashFactor;
+        return power;
+    }();
+
+    static std::uint64_t HashBlock(const std::uint8_t* block) {
+        std::uint64_t hash = 0;
+        for (std::size_t i = 0; i < MoveBlock; ++i) hash = (hash + block[i]) * HashFactor;
+        return hash;
+    }
+
+    // Whether the modified image's byte at i differs from the original's, or lies past its end.
+    bool Changed(std::size_t i) const { return i >= original_.size() || original_[i] != modified_[i]; }
+
+    // Of equal blocks the first is kept. Blocks of one repeated byte are left out: a long run would
+    // become many copies of a short one, and the writer has a cheaper way to repeat a byte.
+    void BuildTable() {
+        const std::size_t blocks = original_.size() / MoveBlock;
+        table_.resize(std::bit_ceil(blocks * 2));
+        shift_ = 64 - std::countr_zero(table_.size());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::uint8_t* block = original_.data() + i * MoveBlock;
+            if (std::memcmp(block, block + 1, MoveBlock - 1) == 0) continue;
+            const std::uint64_t hash = HashBlock(block);
+            Entry& entry = EntryOf(block, hash);
+            if (entry.block == 0) entry = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(i + 1)};
+        }
+    }
+
+    // The entry of the block that equals the one at `bytes`, or the empty entry where it belongs. At
+    // least half of the table is empty, so the search ends.
+    Entry& EntryOf(const std::uint8_t* bytes, std::uint64_t hash) {
+        const std::uint32_t tag = static_cast<std::uint32_t>(hash);
+        for (std::size_t i = static_cast<std::size_t>(hash >> shift_);; i = (i + 1) & (table_.size() - 1)) {
+            Entry& entry = table_[i];
+            if (entry.block == 0) return entry;
+            const std::uint8_t* block = original_.data() + (entry.block - std::size_t{1}) * MoveBlock;
+            if (entry.tag == tag && std::memcmp(block, bytes, MoveBlock) == 0) return entry;
+        }
+    }
+
+    // The move of the block at `from` to `to`, with the equal bytes around it: back to `first` at
+    // most, on to the end of either image. Unchanged bytes at its end are left to be read in place.
+    Move Grow(std::size_t from, std::size_t to, std::size_t first) const {
+        const std::size_t room = std::min(original_.size() - from, modified_.size() - to);
+        std::size_t length = FirstDifference(original_.data() + from, modified_.data() + to, MoveBlock, room);
+        while (!Changed(to + length - 1)) --length; // ends: the block holds changed bytes
+        while (to > first && from > 0 && original_[from - 1] == modified_[to - 1]) {
+            --from;
+            --to;
+            ++length;
+        }
+        return {from, to, length};
+    }
+
+    ByteView original_;
+    ByteView modified_;
+    std::vector<Entry> table_; // built when a block is first looked up; its size is a power of two
+    int shift_ = 0;            // leaves the bits of a hash that number an entry
+};
+
 } // namespace
 
 Bytes CreateBps(ByteView original, ByteView modified) {
@@ -168,15 +290,22 @@
     AppendNumber(out, t);
     AppendNumber(out, 0); // no metadata
     BpsWriter writer(out, modified);
+    MoveFinder finder(original, modified);
     std::size_t done = 0;
     for (std::size_t a = nextChanged(0); a < t;) {
         std::size_t b = nextUnchanged(a);
         for (std::size_t next; b < t && (next = nextChanged(b)) < t && next - b < MinSourceRun;)
             b = nextUnchanged(next);
         if (a > done) writer.ReadSource(a - done);
-        writer.WriteSpan(a, b);
-        done = b;
-        a = b < t ? nextChanged(b) : t;
+        // The last move may end past b: shifted bytes can equal the original's in place by chance.
+        while (a < b) {
+            const std::optional<Move> move = finder.Find(a, b);
+            writer.WriteSpan(a, move ? move->to : b);
+            if (move) writer.CopySource(move->from, move->length);
+            a = move ? move->to + move->length : b;
+        }
+        done = a;
+        a = nextChanged(done);
     }
     if (t > done) writer.ReadSource(t - done);
     AppendLittleEndian32(out, Crc32(original));
